When an option's value is left out and another option follows, as in `--csv --json`, the batch program takes the second option as the file name and silently drops it. It should refuse such a command line, naming the option that lacks its value. Values joined with `=` must stay accepted.

`Parse` leaves the pairing of options and values to `QCommandLineParser`, which takes the argument after a value option as its value whatever it looks like. So `parse` succeeds when the user forgets a value in the middle of the line, and `UsageMessage` never comes into play. With `{"--csv", "--json"}` there are no positional arguments either, so the run probably goes ahead with `CsvFile` set to "--json" and `Json` still false. With `{"--csv", "--steps", "10"}` the word "--steps" is swallowed and "10" is left over, so the error is "10: unknown option (see --help)", which blames the wrong argument.

I want to check the arguments themselves, between the successful `parse` and the positional check, so that the second example gets the right message too. Looking at `parser.values` instead would not do, because it no longer tells `--csv --json` from `--csv=--json`, and the joined form is a legitimate way to name an oddly named file. Refusing any value that begins with a dash is too broad: "-" means standard output for the CSV files, and other dashed names are unusual but valid. I therefore refuse a separate value only when it names an entry of `Options()`, written with one dash or two, and with or without its own `=` part.

Comparing neighbouring arguments is enough. An option word could itself be the value of the option before it, but then that earlier pair is already refused. The lookup yields nothing for "-" and "--", since neither leaves a name after the dashes. A value option at the very end of the line has no neighbour, and the parser already complains about it. Numeric options go through the same check, so `--steps --seed 5` also reports the missing value.

Under the new lines the two examples raise `EBatchUsage` with "--csv: a value is missing before --json" and "--csv: a value is missing before --steps". A test should pin both messages, a follower such as `--seconds=5`, and the single-dash spelling. It should also confirm that `--csv=--json` and `--csv -` still parse, and that `--csv=out.csv --json` sets both options.

@@ -259,6 +259,19 @@
   return "--" + Option.Names.last().toStdString();
 }
 
+// The option of the table that an argument names, with one dash or two and with or without
+// "=value"; null when it names none, as "-" does.
+const TOption* FindOption(const std::string& Arg) {
+  if (!Arg.starts_with('-'))
+    return nullptr;
+  const size_t dashes = Arg.starts_with("--") ? 2 : 1;
+  const QString name = QString::fromStdString(Arg.substr(0, Arg.find('=')).erase(0, dashes));
+  for (const TOption& option : Options())
+    if (option.Names.contains(name))
+      return &option;
+  return nullptr;
+}
+
 // The parser's own complaints, in the words the other errors use.
 std::string UsageMessage(const QCommandLineParser& Parser) {
   // Only the first unknown option is reported; a one-letter name gets a single dash, as it was
@@ -298,6 +311,14 @@
     args << QString::fromLatin1(arg.data(), static_cast<qsizetype>(arg.size()));
   if (!parser.parse(args))
     throw EBatchUsage(UsageMessage(parser));
+  // The parser takes whatever follows an option as its value, even another option: that is a
+  // forgotten value. A value joined by '=' may look like an option: "--csv=--json" names a file.
+  for (size_t i = 0; i + 1 < Args.size(); ++i) {
+    const TOption* option = FindOption(Args[i]);
+    if (option != nullptr && !option->ValueName.isEmpty() &&
+        Args[i].find('=') == std::string::npos && FindOption(Args[i + 1]) != nullptr)
+      throw EBatchUsage(Args[i] + ": a value is missing before " + Args[i + 1]);
+  }
   // Bare words are reported as unknown options, since the program takes no positional arguments.
   if (!parser.positionalArguments().isEmpty())
     throw EBatchUsage(parser.positionalArguments().first().toLatin1().toStdString() +
